The segment plan test reads optional values without knowing that they are there. For a stream of unknown length it takes the stream's length from an empty optional, which is undefined behaviour, so that case passes only by luck and could abort under a checking standard library. It also reads the end of an inner segment's feed and kept packets unchecked, so a broken plan would not give a clean failure. Please make the test read such values only when present, report a missing one as a failure, and cover unknown length at one, two and 64 threads too.

The loop measures how many samples each segment's encoder gets. It takes `*s.feed_end` when the segment has one and falls back to `*c.samples` otherwise. The fallback is right for the last segment of a stream whose length is known. It is wrong for the `unknown_length` case, whose `samples` is `std::nullopt`: its one segment has no `feed_end`, so the test dereferences an empty optional.

That is undefined behaviour, even though the result hardly matters afterwards. The comparison of `least` and `most` is guarded by `plan.size() > 1`, and this case expects one segment, so whatever value comes out is never compared. An ordinary build will probably pass, while a standard library with its assertions switched on may stop the whole test program at that line. A test of the planner should not depend on that difference.

The branch for inner segments has the same weakness in another form. It reads `*s.feed_end`, `*s.keep_end` and `*c.samples` straight away. With a correct plan all three are present, because a stream is only cut when its length is known. If the planner ever left out an inner end, though, the test would run into undefined behaviour at the very moment when it should report a clear failure. I put three `ASSERT_TRUE` checks ahead of those reads, each tagged with the segment index. They have to be assertions rather than expectations, since the test must not carry on to the dereference.

For the measurement I want one small function, `feed_length`, that returns an optional: the span when either the segment or the stream says where the feed ends, and nothing when neither does. The simplest alternative is `c.samples.value_or(0)` in the fallback, but that invents a length for a stream that has none and would record a span of 0 as if it had been measured. Returning early for the unknown case would also work, yet it would skip the loop entirely, including the assertion that an inner segment requires a known length.

Skipping the measurement quietly would carry its own risk, because a span that goes missing by mistake would then go unnoticed. So the loop also expects `length` to be present exactly when `c.samples` is present. Where there is a span, I expect it to be greater than 0, since an encoder that gets no samples has no work and such a segment would make no sense in a plan. `least` and `most` are updated only from a span that exists, and their comment has to say that both keep their starting values when the length is unknown.

Two inputs show the difference. For `half_second`, with 22050 samples and one segment fed from sample 0, the present lines compute an `end` of 22050, and `least` and `most` both become 22050. With `feed_length` the span is again 22050, so both variables end up the same. For `unknown_length`, the present lines read a value out of `std::nullopt`. With the new lines `length` is empty, the presence check compares false with false and passes, and `least` and `most` stay at `INT64_MAX` and 0. They are not compared, because the plan has one segment.

Those starting values raise one question: if a plan for an unknown length had several segments and none of them had a `feed_end`, `most - least` would be a large negative number and any upper limit on it would pass. That cannot slip through, because every case of unknown length expects one segment, and the assertion on `plan.size()` ends the test ahead of the loop, before the spread is ever looked at.

The unknown length is tested today with 8 threads only. `plan_segments` promises one whole part whenever the length is not known, whatever the thread count, so I add cases for 1, 2 and 64 threads, each expecting one segment. One thread is the smallest sensible count, two is the first that could allow a cut at all, and 64 would tempt a planner into many cuts if it mistook a missing length for a long one. All of them go through the corrected measurement as well. The existing cases keep their names, lengths and expected counts.

Since the test now uses `std::optional` in a function of its own, I also include the standard headers for the types that it names: `<cstdint>`, `<optional>`, `<ostream>` and `<vector>`. The header that declares `plan_segments` already brings in most of them, but the test should not rely on that for names that it spells out itself. Nothing in the planner has to change, and the new checks ask only for what it already promises.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "segment_plan.h"
 
@@ -29,6 +33,15 @@
     *out << c.what;
 }
 
+// The number of samples a segment's encoder gets. A segment without a feed_end is fed to the end of
+// the stream, so the result is empty when the stream's length is unknown as well.
+std::optional<int64_t> feed_length(const Segment& s, std::optional<int64_t> samples) {
+    const std::optional<int64_t> end = s.feed_end ? s.feed_end : samples;
+    if (!end)
+        return std::nullopt;
+    return *end - s.feed_first;
+}
+
 class SegmentPlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(SegmentPlan, CoversTheStreamOnceWithEvenWork) {
@@ -39,7 +52,8 @@
     EXPECT_EQ(plan.front().keep_first, 0);
     EXPECT_FALSE(plan.back().feed_end);
     EXPECT_FALSE(plan.back().keep_end);
-    // Shortest and longest feed span over all segments, in samples.
+    // Shortest and longest feed span over all segments, in samples. A stream of unknown length has
+    // no span to measure and leaves both at their starting values.
     int64_t least = INT64_MAX, most = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         const Segment& s = plan[i];
@@ -51,15 +65,26 @@
             EXPECT_EQ(s.feed_first, (s.keep_first - PREROLL_PACKETS) * FRAME) << i;
         }
         if (i + 1 < plan.size()) {
+            // Only a stream of known length is cut, and an inner segment says where it ends. The
+            // checks below read all three values, so a missing one stops the test here.
+            ASSERT_TRUE(c.samples.has_value()) << i;
+            ASSERT_TRUE(s.feed_end.has_value()) << i;
+            ASSERT_TRUE(s.keep_end.has_value()) << i;
             // An inner segment is fed at least to the end of its last kept packet and never past
             // the stream.
             EXPECT_GE(*s.feed_end, *s.keep_end * FRAME) << i;
             EXPECT_LE(*s.feed_end, *c.samples) << i;
         }
-        // The last segment has no feed_end: its feed runs to the stream's length.
-        const int64_t end = s.feed_end ? *s.feed_end : *c.samples;
-        least = std::min(least, end - s.feed_first);
-        most = std::max(most, end - s.feed_first);
+        // The last segment has no feed_end: its feed runs to the end of the stream, so it can be
+        // measured exactly when the case gives a length.
+        const std::optional<int64_t> length = feed_length(s, c.samples);
+        EXPECT_EQ(length.has_value(), c.samples.has_value()) << i;
+        if (length) {
+            // No encoder is started for nothing.
+            EXPECT_GT(*length, 0) << i;
+            least = std::min(least, *length);
+            most = std::max(most, *length);
+        }
     }
     // Segments may differ in work by four packets at most.
     if (plan.size() > 1)
@@ -72,7 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SegmentPlan,
-    testing::Values(PlanCase{"unknown_length", std::nullopt, 8, 1}, PlanCase{"one_thread", 600 * 44100, 1, 1},
+    testing::Values(PlanCase{"unknown_length", std::nullopt, 8, 1},
+                    PlanCase{"unknown_length_one_thread", std::nullopt, 1, 1},
+                    PlanCase{"unknown_length_two_threads", std::nullopt, 2, 1},
+                    PlanCase{"unknown_length_on_64", std::nullopt, 64, 1},
+                    PlanCase{"one_thread", 600 * 44100, 1, 1},
                     PlanCase{"half_second", 22050, 8, 1}, PlanCase{"just_below", THRESHOLD - 1, 8, 1},
                     PlanCase{"just_above", THRESHOLD, 8, 2}, PlanCase{"ten_minutes", 600 * 44100, 8, 8},
                     PlanCase{"ten_minutes_on_64", 600 * 44100, 64, 24},
